The list's top row test ends each run with OK, so it does not show what happens to the saved row when the user cancels. Cover leaving with Cancel after the list has moved: the task file must keep the top row it had before.

Each row of the table in this test gives the top row in the file, the current task, an optional scroll, the row shown and the row saved. The steps then always click IDOK. With OK, the row the list was left at is expected in the file, so the test pins down only the saving half of the behaviour. Cancel is meant to write nothing. If it stored the scrolled position anyway, this table would not notice, because no case leaves that way.

I let each case name the button that ends its run, with IDOK as the default. The existing cases then keep their text and still click OK. A separate test for Cancel would have to repeat the setup of the twenty tasks, the stamp and the clock, as well as the check of the row shown. The final comparisons already fit both buttons: the task file against TwentyTasks(c.SavedTop), and the stamp against the text written before the run. For Cancel, SavedTop is simply the number the file started with, and a comment on the new member says so.

The case "scrolled by the user" starts with 5 in the file, opens at index 4, is scrolled to index 2 and expects 3 after OK. The same inputs with IDCANCEL expect 5. A list can also move without the user touching it, when the current task lies outside the visible rows. With 1 in the file and task 20 current, the list opens at index 6, and after Cancel the file must still hold 1. With 10 in the file and task 3 current, it opens at index 2, and the file must still hold 10. In all three cases the starting number differs from the one a save would write, so a wrong write of the top row shows up in the comparison.

Two comments need attention. The one above the test says that the next start shows the list as it was left, which holds for OK but not for Cancel. The one before the click explains only what OK may change in the files. The program itself probably needs no change, since the main dialog's contract says that Cancel writes nothing.

@@ -264,9 +264,12 @@
     int UserScroll;  // -1: none
     int ShownTop;    // 0-based, when the dialog is shown
     int SavedTop;
+    // The button that ends the run. After Cancel, SavedTop is the number the file had before.
+    int LeaveBy = IDOK;
 };
 
-// The list shows 14 of its 20 rows; the next start shows it scrolled as it was left.
+// The list shows 14 of its 20 rows; after OK the next start shows it scrolled as it was left,
+// after Cancel the file still holds the top row of the start before.
 TEST(SelectorCommit, TheListOpensAtTheSavedTopRowAndSavesTheOneItWasLeftAt) {
     // With 14 of 20 rows visible the highest top index is 20 - 14 = 6, so a saved 30 opens at 6
     // and is saved back as 7. A current task outside the visible rows moves the list: task 20
@@ -281,6 +284,11 @@
         {"current task among the rows shown", 5, 8, -1, 4, 5},
         {"scrolled by the user", 5, 0, 2, 4, 3},
         {"scrolled past the end by the user", 5, 0, 9, 4, 7},
+        // Cancel writes nothing, so the file keeps its own number, whether the user or the
+        // current task moved the list.
+        {"scrolled by the user, then Cancel", 5, 0, 2, 4, 5, IDCANCEL},
+        {"current task below the rows shown, then Cancel", 1, 20, -1, 6, 1, IDCANCEL},
+        {"current task above the rows shown, then Cancel", 10, 3, -1, 2, 10, IDCANCEL},
     };
     for (const TTopCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -296,8 +304,8 @@
             }
             // OK here either stays on the current task or closes without one, and the clock stands
             // at the stamp's own minute. The top row is thus the one thing that may differ in the
-            // files.
-            u.Click(IDOK);
+            // files. After Cancel not even that may differ.
+            u.Click(c.LeaveBy);
         });
         EXPECT_EQ(run.Tasks(), TwentyTasks(c.SavedTop));
         EXPECT_EQ(run.Stamp(), stamp);
